Several animation tests check that an event or a state change happened, but not when. An end event that comes too early after a pause, loop events bunched together, or a state left before its exit time would still pass. The end-of-clip test also takes its time from whichever message arrived first, not from the end event itself. Please make these tests hold the animator and the clip player to the moments their comments already describe, in scaled time and, for the unscaled animator, in real time. Every existing expectation should stay at least as strict.

The tests use a log that counts messages by name through `Count`, and most checks go no further than that number. The comments around them make stronger claims: the event comes at the clip's end, the animator carries on from where it stopped, and the loop event sits at 0, 0.25, 0.5 and 0.75 s. A count taken at the end of a generous run of frames cannot confirm any of those moments.

The one check that does look at time has a flaw of its own. It asserts that `Count("EndAnim")` is 1 and then reads `log->heard[0].second`. The first line filters by name, while the second takes whatever arrived first. `EndAnim` is probably the only message sent there today, so the two agree. If another message came earlier, though, the test would measure that message and fail, or pass, for the wrong reason. The `ASSERT_EQ` only guards against reading an empty log, not against reading the wrong entry.

I want one way to ask the log when a given name was heard, so I add `Times` beside `Count`. It returns the recorded seconds of the matching entries in order of arrival. An alternative is a helper that returns just the first matching time, but the loop test needs all four of its times, and a vector gives both the count and the moments. Narrowing the log to a single accepted name would also work, but it would change what the log is for, and counting by name is already how the tests use it.

In the end-of-clip test, `fired` then replaces both the count and the raw index. The assertion that its size is 1 is the same demand as before, and `fired[0]` is certain to be an `EndAnim`. The tolerance of one frame of scaled time stays as it is, because an event can only be noticed on a frame.

The pause test has the largest gap. It plays 10 frames, stops the clock for 300, then runs 25 more and expects one event. Suppose an animator kept counting silently during the pause and fired on the first frame after it. The present lines accept that, because the count is still 1. On the scaled clock that event would come 11 frames after the trigger, about 0.183 s. The new check wants 0.5 s within one frame, about 0.0167 s, so it fails. A correct animator needs about 30 running frames in total, and the pause adds no scaled time, so it passes.

That check needs the scaled time at the trigger, so I read it straight after `SetTrigger` and before any frame runs. I also check that `x` lies strictly between 0 and 100 before the clock stops. The comment says the value is taken part of the way up the ramp, and the later exact comparison only means something if that is true. I keep this check to the open range rather than a narrow band around a third, because its only purpose is to prove the clip is under way and not finished.

The log cannot time the unscaled animator, since its times are scaled seconds and the scaled clock stands still at a time scale of 0. Frames are the right measure there. I split the run of 40 frames into 25 and 15. After 25 frames, about 0.417 real seconds, the half-second clip cannot have ended, so the count must be 0. After 40 frames, about 0.667 s, it must be 1 as before. Under the present lines an event on the very first frame would go unnoticed.

The same split belongs after the animator is switched back on. The trigger set while it was disabled brings the second event, but the 60 disabled frames must not be made up for. If they were, the clip would finish at once, and a check after 40 frames would still see a count of 2. Checking after 25 frames that the count is still 1 shows that the clip begins when the animator is enabled.

The exit-time test looks at 12 frames and then at 32, that is at 0.2 s and about 0.53 s, while `Show` lasts 0.4 s. Any exit between those two points passes. A transition that left at 60 % of the clip would go at 0.24 s, around frame 15, and the present lines would report `Show` and then `Done` as expected. I stop at 22 frames, about 0.367 s, and expect `Show` there. That is two frames short of the end, so a state that starts its clip a frame late is still safe, and the early exit is caught. The remaining 10 frames keep the total at 32, so the check for `Done` is made at the same point.

For the loop, four `Tick` messages on four successive frames satisfy the present count. I keep the demand for four, as an assertion because the times are indexed afterwards. Then I check that the first arrives within a frame of `Play` and that neighbours lie 0.25 s apart. In the bunched case the gap is about 0.0167 s, which is far outside the allowed range of roughly 0.233 to 0.267 s.

I compare neighbouring ticks rather than measuring each from the start because of rounding. Adding up 1/60 s steps may put a pass on the fifteenth frame or the sixteenth. Two ticks can therefore be 14, 15 or 16 frames apart, which one frame of tolerance covers exactly, with the same 1e-6 margin the end-of-clip test uses. `SCOPED_TRACE` names the tick that is off.

Only the tests change, and what they expect follows from clip lengths and frame counts already written beside them. Where I split a run, the two parts add up to the old number of frames, so the original expectations are still checked at the same moment. What still has to be confirmed is that the whole suite passes with the engine as it stands. The early checks keep at least two frames clear of a clip's end, so I expect rounding to cause no trouble.

@@ -28,6 +28,14 @@
         int n = 0;
         for (auto& h : heard) n += h.first == name;
         return n;
+    }
+    // When the named message was heard, in scaled seconds and earliest first. Other names in the
+    // log are passed over, so a test can ask when one event came whatever else was sent.
+    std::vector<double> Times(const std::string& name) const {
+        std::vector<double> times;
+        for (auto& h : heard)
+            if (h.first == name) times.push_back(h.second);
+        return times;
     }
 };
 
@@ -82,11 +90,12 @@
         // Long enough for the slowest case, where 200 frames make about 1.67 scaled seconds, and
         // long enough to show that the event does not fire again.
         w.Frames(200);
-        // Must be an ASSERT: with an empty log, heard[0] below would read past the end.
-        ASSERT_EQ(log->Count("EndAnim"), 1);
+        const auto fired = log->Times("EndAnim");
+        // Must be an ASSERT: with no such message, fired[0] below would read past the end.
+        ASSERT_EQ(fired.size(), 1u);
         // Events are noticed only on a frame, so the tolerance is one frame of scaled time, which
         // at double speed is twice as long.
-        EXPECT_NEAR(log->heard[0].second - startedAt, c.firesAtScaled, kFrame * c.timeScale + 1e-6);
+        EXPECT_NEAR(fired[0] - startedAt, c.firesAtScaled, kFrame * c.timeScale + 1e-6);
         EXPECT_EQ(o->localPosition().x, 100) << "the clip's last value stays";
     }
 }
@@ -99,10 +108,16 @@
     anim->controller = PopupController();
     w.Frames(1);
     anim->SetTrigger("UP");
+    // Read before any frame runs, so that the event can be timed from the trigger across the pause.
+    double startedAt = w.world.time().time;
     w.Frames(10);  // a sixth of a second in
     // Taken part of the way up the ramp, at roughly a third of it, so that any later movement
     // would show in the exact comparison.
     float x = o->localPosition().x;
+    // At either end of the ramp the clip would not be under way, and standing still would prove
+    // nothing.
+    EXPECT_GT(x, 0);
+    EXPECT_LT(x, 100);
     w.world.time().timeScale = 0;
     // Five real seconds, ten times the clip's length: an animator running on real time would have
     // finished long before.
@@ -113,7 +128,11 @@
     // About 20 of the clip's 30 frames are left, so 25 finish it. It carries on from where it
     // stopped.
     w.Frames(25);
-    EXPECT_EQ(log->Count("EndAnim"), 1);
+    const auto fired = log->Times("EndAnim");
+    ASSERT_EQ(fired.size(), 1u);
+    // The scaled clock stood still as well, so on it the event comes one clip length after the
+    // trigger. An animator that had secretly run on during the pause would fire too early.
+    EXPECT_NEAR(fired[0] - startedAt, 0.5, kFrame + 1e-6);
     EXPECT_EQ(anim->GetCurrentAnimatorStateInfo().name, "UP");
 }
 
@@ -127,7 +146,11 @@
     w.world.time().timeScale = 0;
     w.Frames(1);
     anim->SetTrigger("UP");
-    w.Frames(40);
+    // The log keeps scaled times, which stand still here, so the moment is pinned by counting
+    // frames: 25 of them are about 0.42 real seconds, short of the clip's 0.5.
+    w.Frames(25);
+    EXPECT_EQ(log->Count("EndAnim"), 0) << "not before the clip's end in real time";
+    w.Frames(15);
     EXPECT_EQ(log->Count("EndAnim"), 1) << "a real-time animator plays on while paused";
     // Back to Idle first; otherwise the state would still be UP and the name check below could not
     // show that the disabled animator ignored its trigger.
@@ -139,7 +162,11 @@
     anim->SetEnabled(true);
     // The trigger is not set again: the one set while disabled has waited, and it brings the
     // second event.
-    w.Frames(40);
+    // The second spent disabled is not made up for: the clip starts from its beginning now, so 25
+    // frames are again too few to end it.
+    w.Frames(25);
+    EXPECT_EQ(log->Count("EndAnim"), 1) << "the time spent disabled does not count";
+    w.Frames(15);
     EXPECT_EQ(log->Count("EndAnim"), 2);
 }
 
@@ -173,8 +200,12 @@
     w.Frames(12);  // 0.2 s: half way through Show
     EXPECT_EQ(anim->GetCurrentAnimatorStateInfo().name, "Show");
     EXPECT_FALSE(anim->GetBool("isShowed")) << "a trigger is used up by its transition";
+    // 22 frames since the trigger, about 0.37 s. The bool is already set, so only the exit time at
+    // the clip's end, 0.4 s, still holds Show back.
+    w.Frames(10);
+    EXPECT_EQ(anim->GetCurrentAnimatorStateInfo().name, "Show") << "not before the exit time";
     // 32 frames since the trigger, about 0.53 s, which is past the 0.4 s of Show.
-    w.Frames(20);
+    w.Frames(10);
     EXPECT_EQ(anim->GetCurrentAnimatorStateInfo().name, "Done");
     EXPECT_EQ(o->localPosition().x, 5);
     anim->SetBool("Compleated", false);
@@ -260,8 +291,19 @@
     EXPECT_NEAR(o->localPosition().x, 0.5f, 0.05f) << "backwards from its end";
     anim->Play("spin");
     // The event sits at the start of each pass, so it is heard at 0, 0.25, 0.5 and 0.75 s.
+    double startedAt = w.world.time().time;
     w.Frames(60);  // one second: four passes
-    EXPECT_EQ(log->Count("Tick"), 4);
+    const auto ticks = log->Times("Tick");
+    // Must be an ASSERT: the checks below index the ticks.
+    ASSERT_EQ(ticks.size(), 4u);
+    // The first is due at once, so the very next frame brings it.
+    EXPECT_NEAR(ticks[0], startedAt, kFrame + 1e-6);
+    // Rounding can move a tick to the next frame, so two neighbours are one pass apart give or
+    // take a frame.
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(ticks[i] - ticks[i - 1], 0.25, kFrame + 1e-6);
+    }
 }
 
 }  // namespace
